Converting points through the camera does more work than its pose requires. Every world-to-viewport conversion builds a 4x4 matrix and runs a general inverse on it for one point, although the pose is only a rotation and a position. Casting a ray through a screen point adds the camera position to a point and then subtracts it again. Canvas and input code use these conversions, so make them cheaper, along with the world-to-camera matrix. Results must stay the same up to float rounding, including for a camera without a node or with an empty viewport.

WorldToViewportPoint calls worldToCameraMatrix() for each point it converts. That function casts the node's rotation to a glm::mat4, writes the position into the last column and returns glm::inverse(m). The general 4x4 inverse computes cofactors and a determinant without knowing anything about the matrix. The result then multiplies a single vec4 and is thrown away. Canvas code and item views convert world points to screen points through the camera, and that path probably ends in WorldToViewportPoint, so the cost recurs with every point.

The inverse is avoidable because the matrix is built from rotation and translation alone, as the comment there already says. Such a transform is rigid: its inverse rotation is the transpose, and its inverse translation is the position turned by that transpose and negated. For a single point no matrix is needed at all. I can subtract the position and apply the conjugate quaternion. I still want worldToCameraMatrix() to use the rigid form too, so that the matrix and the point conversion rest on the same assumption and the matrix also loses its general inverse.

ScreenPointToRay has a smaller waste of the same kind. It reads position() for the origin, then asks ScreenToWorldPoint for the point at depth 1, which reads the node's position again and adds it, and finally subtracts the origin. The offset it wants exists before the position is added: it is the camera-space point turned by the node's rotation. To reach that value without duplicating arithmetic, I want the pixel-to-viewport step and the viewport-to-camera-space step as file-local functions. ScreenToWorldPoint and ViewportToWorldPoint can then use the same steps, and the field of view and aspect are applied in one place for both the ray and the point.

I considered keeping the inverted matrix in the camera and refreshing it when the node moves. That needs a new member in the class and an invalidation rule, while the rigid inverse is cheap enough to compute on demand. I also leave the tangent alone: fieldOfView can be assigned directly, so a stored tangent would need its own staleness check. The helpers can live in an anonymous namespace because they need only fieldOfView, rect and aspect(), all of which are public.

As an example, take a camera at (2, 0, 0) turned 90 degrees about +y, so that it looks along +x, and the world point (7, 0, 0). Today the matrix is built and inverted, and it maps the point to (0, 0, 5) in camera space, which gives viewport (0.5, 0.5) at depth 5. With the direct form the offset is (5, 0, 0), the conjugate rotation turns it into (0, 0, 5), and the viewport result is the same up to rounding.

For the ray, take an unrotated camera at x = 1000 with a 60 degree field of view, a 540 by 960 window and a full rect, and the screen point (540, 480). The sideways offset at depth 1 is about 0.32476. The present code adds it to 1000, where adjacent floats are about 0.00006 apart, and subtracts 1000 again, so some low digits are lost. Rotating the offset directly keeps them. The direction is about (0.309, 0, 0.951) either way, and only the last digits can differ.

The special cases have to survive. Without a node, the world point is already the camera-space point, and the ray direction needs no rotation. When the viewport's width or height in pixels is not positive, the matching coordinate still falls back to 0.5. Points near the camera's plane go through the same guard on z as before. The one assumption is that node()->rotation() returns a unit quaternion, because the transpose and the conjugate are inverses only then. That is probably so for a world rotation, but it is worth checking in Node.

A test should use a rotated, translated camera on a scaled node and compare worldToCameraMatrix() with the general inverse of its pose within a small tolerance. It should also check that WorldToViewportPoint undoes ViewportToWorldPoint at a positive depth. For the ray, I would pin a camera far from the world origin with a screen point away from the centre, and a camera with no node.

@@ -15,6 +15,28 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Window pixels to viewport units; z passes through. An empty viewport gives its middle.
+glm::vec3 ScreenToViewport(const Camera& camera, const glm::vec3& screen) {
+    const float sw = static_cast<float>(Input::screenWidth()),
+                sh = static_cast<float>(Input::screenHeight());
+    const float w = sw * camera.rect.z, h = sh * camera.rect.w;
+    return {w > 0 ? (screen.x - camera.rect.x * sw) / w : 0.5f,
+            h > 0 ? (screen.y - camera.rect.y * sh) / h : 0.5f, screen.z};
+}
+
+// Viewport units to the camera's own space, before its rotation and position apply.
+glm::vec3 ViewportToCameraSpace(const Camera& camera, const glm::vec3& v) {
+    // At 60 degrees tanV is 0.577, so the viewport's top edge (v.y = 1) at depth 10 lies 5.77
+    // units above the axis.
+    const float tanV = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const float tanH = tanV * camera.aspect();
+    return {(v.x * 2 - 1) * tanH * v.z, (v.y * 2 - 1) * tanV * v.z, v.z};
+}
+
+}  // namespace
 
 Camera::~Camera() {
     // main() walks raw pointers held by the registry, so a dying camera has to leave it.
@@ -53,9 +75,12 @@
 glm::mat4 Camera::worldToCameraMatrix() const {
     if (!node()) return glm::mat4(1.0f);
     // Built from rotation and translation alone, so scale on the node does not stretch the view.
-    glm::mat4 m = glm::mat4_cast(node()->rotation());
-    m[3] = glm::vec4(node()->position(), 1.0f);
-    return glm::inverse(m);
+    // Such a pose is rigid: its inverse is the transposed rotation and the negated position turned
+    // by it, which spares a general 4x4 inverse.
+    const glm::mat3 toCamera = glm::transpose(glm::mat3_cast(node()->rotation()));
+    glm::mat4 m(toCamera);
+    m[3] = glm::vec4(-(toCamera * node()->position()), 1.0f);
+    return m;
 }
 
 glm::mat4 Camera::viewMatrixGL() const {
@@ -73,17 +98,15 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
-    // At 60 degrees tanV is 0.577, so the viewport's top edge (v.y = 1) at depth 10 lies 5.77
-    // units above the axis.
-    const float tanV = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float tanH = tanV * aspect();
-    const glm::vec3 local((v.x * 2 - 1) * tanH * v.z, (v.y * 2 - 1) * tanV * v.z, v.z);
+    const glm::vec3 local = ViewportToCameraSpace(*this, v);
     if (!node()) return local;
     return node()->position() + node()->rotation() * local;
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec3 local = glm::vec3(worldToCameraMatrix() * glm::vec4(world, 1.0f));
+    // The same transform as worldToCameraMatrix(), without building a matrix for one point.
+    glm::vec3 local = world;
+    if (node()) local = glm::conjugate(node()->rotation()) * (world - node()->position());
     const float tanV = std::tan(glm::radians(fieldOfView) * 0.5f);
     const float tanH = tanV * aspect();
     float z = local.z;
@@ -94,12 +117,7 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const float sw = static_cast<float>(Input::screenWidth()),
-                sh = static_cast<float>(Input::screenHeight());
-    const float w = sw * rect.z, h = sh * rect.w;
-    const glm::vec3 v(w > 0 ? (screen.x - rect.x * sw) / w : 0.5f,
-                      h > 0 ? (screen.y - rect.y * sh) / h : 0.5f, screen.z);
-    return ViewportToWorldPoint(v);
+    return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -112,7 +130,11 @@
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
     Ray ray;
     ray.origin = position();
-    ray.direction = glm::normalize(ScreenToWorldPoint({screen, 1.0f}) - ray.origin);
+    // In camera space the point at depth 1 is already the offset from the origin, so it only
+    // needs the rotation.
+    glm::vec3 local = ViewportToCameraSpace(*this, ScreenToViewport(*this, {screen, 1.0f}));
+    if (node()) local = node()->rotation() * local;
+    ray.direction = glm::normalize(local);
     return ray;
 }
 
